The Check project tests notice the verification log window only where they expect it. If a clean project or a photo album wrongly opened that window, the test would block instead of failing. The photo album case also runs only after a failed write, so a success box wrongly shown for an album after a good write would go unnoticed, and findings are checked only after a good write. Please make an unexpected log window fail the test promptly, check the album after both good and failed writes, and confirm that findings still reach the log window after a failed write.

The action has two possible outputs, the log window and a message box, and the tests treat them unevenly. Boxes are recorded by the scripted dialog service and can be read afterwards, whether expected or not. The log window is handled only in FindingsGoToTheLogWindow, where OnDialog accepts it. The clean project and album cases call RunCheckProject directly and then look only at the dialog service.

That matters because RunCheckProject shows its findings modally. If a regression produced a finding for an empty project, or began checking albums, the log window would open with nobody to accept it. The call would not return, and the expectation after it would never be reached. The outcome would be a test that blocks until something outside stops it, with no message about which rule was broken.

The album case has a second weakness, which comes from the loop before it. That loop runs over true and then false, so W.WriteCompleted is false when the project becomes wmPhotoAlbum, and nothing sets it again. The success box is due only after a good write, so its absence here proves little. An action that skipped the album's findings but still announced success after a good write would satisfy the present check. The contract of the action is that a photo album has no check, so I expect silence for both values of the flag.

Findings have the opposite gap. FindingsGoToTheLogWindow never touches WriteCompleted, which starts out true in TDialogMainForm, so it covers only the good write. The flag is meant to decide about the success box and not about the findings. A condition placed too early in the action could suppress the log window after a failed write, and no test would notice. A separate case with the flag set to false pins that down.

I want one fixture helper that runs the check and reports what the log window showed. CheckAndReadLog returns a TLogSeen with Shown, Title and Text, and Shown stays false when no window opened. A QTimer with interval 0 fires inside the modal loop, finds a visible TVerifyLogForm, copies its title and text and accepts it. When the action opens no window and starts no event loop, the timer simply never fires and the helper returns the default values.

Reusing OnDialog everywhere would not work, because it reports "no dialog" as a failure when its callback finds no matching window, and here the absence of a window is the correct result. It also posts a single shot that outlives the call. If the expected log window failed to open, that callback would stay pending with references to shown, title and text, and a later event loop could run it after those locals are gone. A timer local to the helper is destroyed when the run ends, so the reference to seen is used only while seen exists.

With an empty project and WriteCompleted true, the present lines ask only whether the success text was recorded. The new lines first expect Shown to be false and then make the same comparison, which must give true. With WriteCompleted false, Shown must again be false and the success text must be absent. If a log window did appear, the helper would accept it, the call would return, and EXPECT_FALSE would fail at once.

For the album I keep the item whose converted file done.mpg is missing, since it would be a finding in a disc project. At present it is checked once, with the flag left at false. The new loop checks it with true and with false, clears the recorded requests before each round, and expects neither a log window nor a request of any kind. The same item with WriteCompleted false in a disc project must give Shown true, a text containing "The following file is not existing : done.mpg", and no recorded box.

The existing findings test should keep its exact comparisons. Unpacking the result into shown, title and text leaves those assertions as they stand, including the ASSERT_TRUE that stops the test when no window opened. For the new failed-write case I compare only the finding line, because the full layout of the text is already fixed by the first test. QApplication and QTimer are now used directly here, so I include both headers rather than rely on the dialog helper's header to bring them in.

@@ -2,8 +2,10 @@
 // verification log window, the success box only after a good Write, nothing for a photo album.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "authoring/ui/ProjectCheckAction.h"
 #include "authoring/ui/ProjectWindow.h"
@@ -44,26 +46,46 @@
     v->ProcessedFilename = converted;
     W.Project->Videos.push_back(std::move(v));
   }
+  // What one check put into the log window; Shown stays false when the window did not open.
+  struct TLogSeen {
+    bool Shown = false;
+    QString Title, Text;
+  };
+  // Runs the check and accepts the log window should it open: one that nobody expects then fails
+  // an expectation instead of holding the test. The timer ends with the run.
+  TLogSeen CheckAndReadLog() {
+    TLogSeen seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TVerifyLogForm*>(w); f && f->isVisible()) {
+          seen = {true, f->windowTitle(), f->memLogText->toPlainText()};
+          return f->accept();
+        }
+    });
+    poll.start(0);
+    RunCheckProject(W, nullptr);
+    return seen;
+  }
   QString Dir;
   TDialogMainForm W;
 };
 
 TEST_F(CheckProjectAction, FindingsGoToTheLogWindow) {
   AddConverted(QStringLiteral("done.avi"), QStringLiteral("done.mpg"));  // the converted file is gone
-  QString title, text;
-  bool shown = false;
-  // The handler has to be in place before the check runs. It copies title and text while the form
-  // is open, then accepts it so that the check can return.
-  orv::test::OnDialog<TVerifyLogForm>([&](TVerifyLogForm* f) {
-    shown = true;
-    title = f->windowTitle();
-    text = f->memLogText->toPlainText();
-    f->accept();
-  });
-  RunCheckProject(W, nullptr);
+  const auto [shown, title, text] = CheckAndReadLog();
   ASSERT_TRUE(shown);
   EXPECT_EQ(title, QStringLiteral("Error while checking project"));
   EXPECT_EQ(text, QStringLiteral("\nChecking project : Trip\n\n\nThe following file is not existing : done.mpg"));
+  EXPECT_TRUE(TDialogService::Instance().Requests().empty());
+}
+
+TEST_F(CheckProjectAction, FindingsAreShownAfterAFailedWriteToo) {
+  AddConverted(QStringLiteral("done.avi"), QStringLiteral("done.mpg"));
+  W.WriteCompleted = false;
+  const TLogSeen seen = CheckAndReadLog();
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_TRUE(seen.Text.contains(QStringLiteral("The following file is not existing : done.mpg")));
   EXPECT_TRUE(TDialogService::Instance().Requests().empty());
 }
 
@@ -73,16 +95,20 @@
     // appear.
     TDialogService::Instance().ClearRequests();
     W.WriteCompleted = written;
-    RunCheckProject(W, nullptr);
+    EXPECT_FALSE(CheckAndReadLog().Shown);
     EXPECT_EQ(orv::test::DialogSaid(QStringLiteral("The project was checked succsessfully")), written);
   }
   // A photo album has no check, whatever it holds.
   W.Project->WorkMode = wmPhotoAlbum;
   // This same item gives a finding in the test above, where the project is not an album.
   AddConverted(QStringLiteral("done.avi"), QStringLiteral("done.mpg"));
-  TDialogService::Instance().ClearRequests();
-  RunCheckProject(W, nullptr);
-  EXPECT_TRUE(TDialogService::Instance().Requests().empty());
+  // A failed write hides the success box by itself, so the good one has to be tried as well.
+  for (const bool written : {true, false}) {
+    TDialogService::Instance().ClearRequests();
+    W.WriteCompleted = written;
+    EXPECT_FALSE(CheckAndReadLog().Shown);
+    EXPECT_TRUE(TDialogService::Instance().Requests().empty());
+  }
 }
 
 }  // namespace
